The social and video benchmarks each report a single time for a mixture of work. The social one always writes the share block and the follow block together with the link rules applied, and the video one averages YouTube, Vimeo and unrelated addresses. When either figure moves, nobody can tell which part moved. Please let us also time the share block alone, the follow block alone, both blocks without link rules, and the addresses of each service and of neither service. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The social benchmark creates its elements in a loop over `i` from 0 to 1, so every timed pass covers both entries of `blocks()`. Each element is personalised, passed through `modify(bound)`, and then rendered with `prepare` and `outerrow`. What comes out is one time for two block kinds and for the link rules, and nothing in the output says how that time divides among them.

The video benchmark has the same weakness, and there I think it misleads more. Its list holds two YouTube addresses, one Vimeo address and one address of neither service, and each iteration parses all four. `VideoProviders` tries YouTube first and then Vimeo, and a provider's `parse` throws `std::runtime_error` when it refuses an address. A YouTube address is therefore accepted at once, a Vimeo address is refused once before it is accepted, and the last address is refused twice. If a refusal does cost a thrown and caught exception, as is probable, the average is made mostly of refusals, and a change in the matching itself could disappear in it.

What I want is to keep both totals and to put the parts beside them. The totals stay useful because they represent the whole job and because earlier figures exist under those names. `WriteSocialBlocks` and `RecogniseVideoAddresses` therefore remain registered under exactly those names, with the same blocks, rules and addresses as today.

Google Benchmark arguments, with `Arg` and `state.range(0)`, would be the obvious alternative. I decide against them because they append the argument to the benchmark's name, so the existing totals would be renamed, and a figure labelled only with a number says little to whoever reads it. Small named functions that call a shared body keep the old names intact and give each part a readable one.

For the social work, the shared body becomes `writeBlocks`, which takes `first`, `count` and `rewrite`. The creation loop runs from `first` up to, but not including, `first + count`. For the total, `first` is 0 and `count` is 2, so `i` takes the values 0 and 1 as it does now. For the share block alone, `first` is 0 and `count` is 1, so only entry 0 is created. For the follow block alone, `first` is 1 and `count` is 1, so only entry 1 is created. Creation stays outside the timed loop in each case.

The `rewrite` flag decides only whether `modify(bound)` is called. When it is false, `personal` remains the personalised element and goes straight to `prepare`, which is the path the present code already takes when `modify` returns null. The total passes true, so the only thing added to its timed work is one test of a `bool` per element, which is negligible next to rendering a block.

Two readings of the new figures need care. The share time and the follow time together should exceed the total a little, because each pass renders into a new document and the separate runs pay for that document twice. The difference between the runs with and without rules also includes writing whatever addresses the rules changed, not just the matching. I put the second point in a comment, since that subtraction is the one people will actually make.

For the video work, the address list moves into `videoAddresses()`, a function with a static vector in the same manner as `blocks()`, so that the total and the parts draw on one list and cannot drift apart. `recogniseAddresses` copies the selected range into a local vector before the timed loop. The loop over `addresses` therefore stays as it is and still iterates over a plain vector of strings.

The item count follows the selection without further work, because it multiplies the iterations by `addresses.size()`. Today 1000 iterations always count as 4000 items. Afterwards the total still gives 4000, the two YouTube addresses give 2000, and the single Vimeo address gives 1000. Items per second therefore remains a rate per address and can be compared between these benchmarks. The comment that speaks of "the four addresses" has to change, since four is no longer the only possible number.

The ranges are written as literal positions, which ties them to the order of both lists. That is the same kind of dependence the present bound of 2 already has, and the comments at the two shared bodies and at the address list now say which position is what. An entry beyond the end of `blocks()` would read as JSON null and give a dummy element instead of an error, while a range past the end of the addresses would be undefined behaviour. I therefore state the limit as a REQUIRES line in both places, in the wording the headers use, and do not check it at run time for eight fixed calls.

The comment above `Page` also needs mending. It says that two blocks are measured and that each pass applies the link rules, and neither holds for every run any more. Someone who runs the whole program will notice eight benchmarks instead of two and a correspondingly longer run. The new names are chosen so that a filter on `WriteSocialBlocks` or `RecogniseVideoAddresses` still selects just the old benchmark.

There is no assertion to add here, but a few things are worth checking once it builds. The two old names should appear in the listing unchanged, and the bytes per iteration of `WriteSocialBlocks` should equal those from before, since its output is the same. The share and follow runs should each report fewer bytes per iteration than the total. `RefuseOtherAddress` should probably be the slowest per item of the video runs, because both providers turn that address away.

@@ -25,10 +25,10 @@
 
 using namespace Quillmere;
 
-// Measures with Google Benchmark how fast two social blocks become HTML for one recipient, and how
-// fast addresses are checked for videos. Elements are created once from static JSON against a
-// fixed page context. Each timed pass then personalises them, applies the link rules and renders
-// them into a new document.
+// Measures with Google Benchmark how fast social blocks become HTML for one recipient, and how fast
+// addresses are checked for videos, each as a whole and by its parts. Elements are created once from
+// static JSON against a fixed page context. Each timed pass then personalises them, applies the link
+// rules where the benchmark asks for them and renders them into a new document.
 class Page : public Responsive::Context {
 public:
     bool nested() const override { return false; }
@@ -53,7 +53,11 @@
     return parsed.value();
 }
 
-void WriteSocialBlocks(benchmark::State& state)
+// Times `count` entries of blocks() from entry `first` on, written out together for one recipient.
+// Entry 0 is the share block, entry 1 the follow block. With `rewrite` false the link rules are
+// left out.
+// REQUIRES: first + count is at most the number of entries in blocks().
+void writeBlocks(benchmark::State& state, size_t first, size_t count, bool rewrite)
 {
     // Returning here, before the timed loop is entered, ends the run with an error instead of a
     // timing.
@@ -63,9 +67,10 @@
     }
     auto const context = std::make_shared<Page const>();
     std::vector<std::shared_ptr<Responsive::Element const>> elements;
-    // Creation stays outside the timed loop. The bound 2 must match the number of entries in
-    // blocks(): a third entry would be ignored.
-    for (size_t i = 0; i < 2; ++i) elements.push_back(Responsive::Element::create(context, blocks().element(i)));
+    // Creation stays outside the timed loop, and only the selected entries are created.
+    for (size_t i = first; i < first + count; ++i) {
+        elements.push_back(Responsive::Element::create(context, blocks().element(i)));
+    }
     Karvolin::Data data;
     data.assign("name", Karvolin::VariantValue("Ann"));
     data.assign("id", Karvolin::VariantValue(4711L));
@@ -82,9 +87,11 @@
             document.append(root);
             for (auto const& element : elements) {
                 auto personal = element->personalize(&data);
-                // A null result means there is no rewritten element, and the personalised one is
-                // rendered as it is.
-                if (auto rewritten = personal->modify(bound)) personal = rewritten;
+                // Without the rules, or when a null result means there is no rewritten element, the
+                // personalised one is rendered as it is.
+                if (rewrite) {
+                    if (auto rewritten = personal->modify(bound)) personal = rewritten;
+                }
                 personal->prepare(nullptr, 0)->outerrow(root);
             }
         }
@@ -94,13 +101,39 @@
     // Expects the total over all iterations, which is why bytes is never reset in the loop.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// Both blocks with the link rules: the whole work for one recipient.
+void WriteSocialBlocks(benchmark::State& state) { writeBlocks(state, 0, 2, true); }
 BENCHMARK(WriteSocialBlocks);
 
-void RecogniseVideoAddresses(benchmark::State& state)
+void WriteShareBlock(benchmark::State& state) { writeBlocks(state, 0, 1, true); }
+BENCHMARK(WriteShareBlock);
+
+void WriteFollowBlock(benchmark::State& state) { writeBlocks(state, 1, 1, true); }
+BENCHMARK(WriteFollowBlock);
+
+// Both blocks as personalised: the difference to WriteSocialBlocks is what the link rules cost,
+// writing the addresses they changed included.
+void WriteBlocksWithoutRules(benchmark::State& state) { writeBlocks(state, 0, 2, false); }
+BENCHMARK(WriteBlocksWithoutRules);
+
+// The addresses the benchmarks select from: 0 and 1 are YouTube's, 2 is Vimeo's, and 3 belongs to
+// neither service.
+std::vector<std::string> const& videoAddresses()
 {
-    std::vector<std::string> const addresses = {
+    static std::vector<std::string> const all = {
         "https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=10s", "https://youtu.be/dQw4w9WgXcQ",
         "https://vimeo.com/channels/staffpicks/76979871", "https://example.com/not/a/video?id=1"};
+    return all;
+}
+
+// Times the recognition of `count` entries of videoAddresses() from entry `first` on.
+// REQUIRES: first + count is at most the number of entries in videoAddresses().
+void recogniseAddresses(benchmark::State& state, size_t first, size_t count)
+{
+    // The selection is copied out before the timed loop.
+    std::string const* const selected = videoAddresses().data() + first;
+    std::vector<std::string> const addresses(selected, selected + count);
     Responsive::VideoProviders const& providers = Responsive::VideoProviders::instance();
     size_t found = 0;
     for (auto _ : state) {
@@ -108,9 +141,23 @@
     }
     // Keeps the count observable, so the compiler cannot drop the parsing as unused.
     benchmark::DoNotOptimize(found);
-    // An item is one address: 1000 iterations over the four addresses count as 4000 items.
+    // An item is one address: 1000 iterations over four addresses count as 4000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
 }
+
+// The whole list: an average over accepted and refused addresses.
+void RecogniseVideoAddresses(benchmark::State& state) { recogniseAddresses(state, 0, 4); }
 BENCHMARK(RecogniseVideoAddresses);
 
+void RecogniseYouTubeAddresses(benchmark::State& state) { recogniseAddresses(state, 0, 2); }
+BENCHMARK(RecogniseYouTubeAddresses);
+
+// YouTube is tried first, so this time includes its refusal.
+void RecogniseVimeoAddress(benchmark::State& state) { recogniseAddresses(state, 2, 1); }
+BENCHMARK(RecogniseVimeoAddress);
+
+// Both providers refuse this address.
+void RefuseOtherAddress(benchmark::State& state) { recogniseAddresses(state, 3, 1); }
+BENCHMARK(RefuseOtherAddress);
+
 } // namespace
